When a call to the web service fails, the failure goes to the call's own token and also to the service-wide `faultOccurred` signal. `WebService` can also tell a local or transport failure from the server's own answer. The web service tests hardly cover either: one test counts the signal, and no check looks at whose fault it was. Extend the tests so that the main failure cases also check which call was reported, with which code, how often and whose fault it was. Successful and cancelled calls must be shown to report nothing.

The failure tests look almost entirely at the outcome of the token they wait for. They check that the call faulted, and often its code and message, and then they stop. `WebService` has a second channel, the `faultOccurred` signal, and the only check on it is `QCOMPARE(serviceFaults.count(), 1)` in `soapFaultBecomesAFaultWithTheServersWords`. That check counts the signal without reading its arguments, so a signal carrying the wrong code or the wrong token would still pass.

There is a second gap beside it. `WebService::isLocalFault` decides whether a fault arose on this side or in the transport, or whether it is the server's own answer. The rule is that the client's codes, `Client.*` and `Server.Error.Request`, carry no prefix, while every code read from a server has one. The failure tests produce codes of both kinds, but none of them asks the function about a code. A listener that treats a lost connection differently from a refusal probably depends on this distinction.

I want one compact way to observe the signal that fits into the existing tests. A `QSignalSpy` would need several checks each time: the count, the code from the first argument and the operation from the second. Reading the token from the spy afterwards is also unsafe, because the service deletes its tokens later, once they have ended. By the time the wait returns, the pointer stored in the spy may be dangling.

So I record while the signal is being delivered. A small class, `FaultLog`, connects to `faultOccurred` and writes one line of text per fault, made of the operation, the code and the word `local` or `server`. Comparing the list of lines then pins the number of faults, the calls, the codes, the origin and the order in one check. A failed comparison also shows what was reported, which is more useful than a bare count.

Lifetime needs some care. The lambda captures the log's `this`, so the connection must end with the log. I give the log a `QObject` member as the connection's context and declare it after the list, so it is destroyed first. Each test creates the log after its service, so the log is gone before the service is destroyed.

Take the garbage row of `transportAndDecodingFailuresFault`. The present lines give a finished, faulted outcome with the code `Client.Decoding` and a non-empty message, and they would give the same if the service emitted its signal twice or not at all. With the log, the expected list is exactly `IsOpen Client.Decoding local`. The row for status 503 expects `IsOpen Server.Error.Request local`, which matters because that code begins with `Server` although no server chose it.

On the other side are the real SOAP faults. `Refuse` through a 1.1 port must give `Refuse soap:Server server`, and through the 1.2 port `Refuse soap:Receiver server`. In the version test I create the log just before the `Refuse` call, since the checks on that fault already sit together there. The expected line uses the row's `faultCode`, so the table of rows needs no new column.

The most interesting case is a server that sends a code this client uses for itself, such as `Client.Decoding` without a prefix. The reader qualifies an unprefixed server code with `soap:`, so the outcome should be `soap:Client.Decoding` and the origin `server`. If that qualification were lost, a server's answer would pass for a local failure, and the file has no case for it. I add a route that answers with such a fault and point the description at it through `descriptionNaming`. The reply has status 500, the usual status of a SOAP 1.1 fault.

The order of the two channels also deserves a test. The service promises its signal after the token's own responders. I connect to the signal before adding the responder, so that registration order cannot produce the right result by accident. The handler also checks that it receives the very token that failed, already in its faulted state. The expected order is `responder`, then `service`.

A failed description load can end several calls together. For that I send two calls behind a description fetch that answers 404, then wait on the log rather than on the tokens. Waiting on one token could let the other end and be deleted before I add a responder to it. I sort the lines before comparing, because nothing promises the order in which waiting calls are told. Both lines must carry `Client.WSDL`, and the server must have seen only the one request.

Silence needs checks as well. One new test mixes calls that succeed with calls that fail and expects lines for the failed ones only. In the two cancellation tests the log must stay empty. In `cancelStopsTheLatestPendingCallOfTheOperation`, `secondReported` covers the token's responders, but the service could still announce the cancelled call and nothing would notice. The list is compared after the existing waits of 300 ms and 400 ms, so a late report has time to appear.

In two places I deliberately do not state a literal code. The test for an answer over 2048 bytes checks the word `larger` in the message, and the one for a document that is not a description checks of the call only that it faults. I build the expected line from the outcome's own code there. That pins agreement between the two channels and the local origin, without fixing a code that the tests have left open.

Finally, a small table asks `isLocalFault` directly about single codes, because the calls reach only some of them. It includes `soap:Sender.app:Expired`, where a subcode follows a dot, and `soap:Client.Decoding`, where a prefix sits in front of a familiar client code. I leave out unprefixed codes outside the two known groups, since the stated rule does not say how they should be classified.

The existing checks all stay, except that the bare count of 1 becomes a comparison with a one-line list, which is stricter. The waits stay as they are too. Only the test source changes, and every expectation follows from the contract of `WebService` or from codes these tests already use. What I still have to confirm by running it is that the fault envelope for the imitated codes is read as I expect.

@@ -45,6 +45,37 @@
     }
     return names;
 }
+
+// What a service reports through faultOccurred, one line for each fault: the operation, the code
+// and whose fault it is, as in "Refuse soap:Server server" or "IsOpen Client.Decoding local". One
+// comparison of the lines then covers how many faults were reported, for which calls and in what
+// order. A log is declared after its service, so that it is destroyed first.
+class FaultLog {
+public:
+    explicit FaultLog(const WebService& service) {
+        // The line is written while the signal is being sent. The service deletes a token some
+        // time after its call has ended, so reading the operation later would not be safe.
+        QObject::connect(&service, &WebService::faultOccurred, &m_context,
+                         [this](const Fault& fault, AsyncToken* token) {
+                             m_lines.append(line(token->operation(), fault.faultCode,
+                                                 WebService::isLocalFault(fault)));
+                         });
+    }
+
+    // The line expected for one fault; local means that it is not the server's own answer.
+    static QString line(const QString& operation, const QString& code, bool local) {
+        return operation + QLatin1Char(' ') + code + QLatin1Char(' ') +
+               (local ? QStringLiteral("local") : QStringLiteral("server"));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // The context of the connection. It comes after the lines, so the connection ends before they
+    // are destroyed.
+    QObject m_context;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, feeds each one from the slot of the same name ending in
@@ -344,7 +375,7 @@
 
     void soapFaultBecomesAFaultWithTheServersWords() {
         WebService service;
-        QSignalSpy serviceFaults(&service, &WebService::faultOccurred);
+        FaultLog faults(service);
         service.loadWsdl(wsdlUrl());
         const CallOutcome outcome = awaitToken(service.send(QStringLiteral("Refuse")));
         QVERIFY(outcome.faulted);
@@ -353,7 +384,47 @@
         QCOMPARE(outcome.fault.faultDetail, QStringLiteral("closed on Sundays"));
         // A failed call is reported twice over, on its own token and through the service's signal,
         // and the signal must come exactly once per failure.
-        QCOMPARE(serviceFaults.count(), 1);
+        QCOMPARE(faults.lines(), QStringList{QStringLiteral("Refuse soap:Server server")});
+    }
+
+    void aFaultReachesTheServiceAfterTheTokensResponders() {
+        // Declared before the service, because the connection below writes to it and lasts as long
+        // as the service does.
+        QStringList order;
+        WebService service;
+        service.loadWsdl(wsdlUrl());
+        AsyncToken* token = service.send(QStringLiteral("Refuse"));
+        // Connected ahead of the responder, so that the order of registration cannot give the
+        // expected order by accident.
+        connect(&service, &WebService::faultOccurred, &service,
+                [&order, token](const Fault&, AsyncToken* reported) {
+                    // The signal must name the very call that failed, and that call has already
+                    // ended by then.
+                    const bool expected = reported == token && reported->hasFault();
+                    order.append(expected ? QStringLiteral("service")
+                                          : QStringLiteral("unexpected token"));
+                });
+        token->addResponder([](const QVariant&) {},
+                            [&order](const Fault&) { order.append(QStringLiteral("responder")); });
+        QVERIFY(awaitToken(token).faulted);
+        QCOMPARE(order, (QStringList{QStringLiteral("responder"), QStringLiteral("service")}));
+    }
+
+    void onlyFailedCallsAreReportedToTheService() {
+        WebService service;
+        FaultLog faults(service);
+        service.loadWsdl(wsdlUrl());
+        QVERIFY(!awaitToken(service.send(QStringLiteral("IsOpen"))).faulted);
+        QCOMPARE(faults.lines(), QStringList());
+        // One fault from the server and one from this side. Each call is awaited before the next
+        // is sent, so the order of the lines is certain.
+        QVERIFY(awaitToken(service.send(QStringLiteral("Refuse"))).faulted);
+        QVERIFY(awaitToken(service.send(QStringLiteral("NoSuchThing"))).faulted);
+        // An answer without a result is still a success and must not be reported either.
+        QVERIFY(!awaitToken(service.send(QStringLiteral("Nothing"))).faulted);
+        QCOMPARE(faults.lines(),
+                 (QStringList{QStringLiteral("Refuse soap:Server server"),
+                              QStringLiteral("NoSuchThing Client.NoSuchOperation local")}));
     }
 
     void speaksTheSoapVersionOfThePortItPicked_data() {
@@ -399,11 +470,15 @@
 
         // The two versions lay out a fault differently, but the client must yield the same message
         // and detail from either; only the code differs.
+        FaultLog faults(service);
         const CallOutcome refused = awaitToken(service.send(QStringLiteral("Refuse")));
         QVERIFY(refused.faulted);
         QCOMPARE(refused.fault.faultCode, faultCode);
         QCOMPARE(refused.fault.message(), QStringLiteral("The clinic is closed."));
         QCOMPARE(refused.fault.faultDetail, QStringLiteral("closed on Sundays"));
+        // In either version the refusal is the server's own answer.
+        QCOMPARE(faults.lines(),
+                 QStringList{FaultLog::line(QStringLiteral("Refuse"), faultCode, false)});
     }
 
     // These rows post handwritten envelopes, so they can state combinations of version, header and
@@ -519,11 +594,16 @@
         else if (kind == int(StandinFault::Kind::Drop))
             fault = StandinFault::drop();
         server().injectFault(kPath, fault);
+        FaultLog faults(service);
         const CallOutcome outcome = awaitToken(service.send(QStringLiteral("IsOpen")));
         QVERIFY(outcome.done);
         QVERIFY(outcome.faulted);
         QCOMPARE(outcome.fault.faultCode, code);
         QVERIFY(!outcome.fault.message().isEmpty());
+        // None of these is an answer that the service chose to give. That includes the code
+        // beginning with Server, which the client itself uses for a failed transport.
+        QCOMPARE(faults.lines(),
+                 QStringList{FaultLog::line(QStringLiteral("IsOpen"), code, true)});
     }
 
     // Each body arrives over a working connection but is not a valid answer to IsOpen. All of them
@@ -573,9 +653,43 @@
         QVERIFY(waitForCount(fetched));
         const QString document = wsdl.text().replace(kPath, QStringLiteral("/test/Hostile.asmx"));
         service.loadWsdlText(document, wsdlUrl());
+        FaultLog faults(service);
         const CallOutcome outcome = awaitToken(service.send(QStringLiteral("IsOpen")));
         QVERIFY(outcome.faulted);
         QCOMPARE(outcome.fault.faultCode, QStringLiteral("Client.Decoding"));
+        QCOMPARE(faults.lines(), QStringList{QStringLiteral("IsOpen Client.Decoding local")});
+    }
+
+    // A server is free to choose its fault codes, including ones that this client uses for its own
+    // failures. Such an answer must still count as the server's.
+    void aServersCodeIsNotTakenForTheClientsOwn_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("decoding code") << QStringLiteral("Client.Decoding");
+        QTest::newRow("transport code") << QStringLiteral("Server.Error.Request");
+    }
+    void aServersCodeIsNotTakenForTheClientsOwn() {
+        QFETCH(QString, sent);
+        const QString path = QStringLiteral("/test/Imitation.asmx");
+        server().route(QStringLiteral("POST"), path, [sent](const StandinRequest&) {
+            StandinReply reply = StandinReply::xml(
+                SoapServiceModule::faultEnvelope(sent, QStringLiteral("The clinic is closed.")));
+            // The status that goes with a SOAP 1.1 fault.
+            reply.status = 500;
+            return reply;
+        });
+        WebService service;
+        service.loadWsdlText(descriptionNaming(server().url(path).toString()), wsdlUrl());
+        QVERIFY(service.isReady());
+        FaultLog faults(service);
+        const CallOutcome outcome = awaitToken(service.send(QStringLiteral("IsOpen")));
+        QVERIFY(outcome.faulted);
+        // The code was sent without a prefix and is read with one, which is what keeps it apart
+        // from the client's code of the same name.
+        const QString read = QStringLiteral("soap:") + sent;
+        QCOMPARE(outcome.fault.faultCode, read);
+        QCOMPARE(outcome.fault.message(), QStringLiteral("The clinic is closed."));
+        QCOMPARE(faults.lines(),
+                 QStringList{FaultLog::line(QStringLiteral("IsOpen"), read, false)});
     }
 
     void anAnswerLargerThanTheLimitFaults() {
@@ -586,9 +700,13 @@
         // Set after the load, so the limit concerns the answer alone. The visit timestamp of each
         // patient is 20 characters, so 200 patients need at least 4000, well over 2048.
         service.setMaxAnswerBytes(2048);
+        FaultLog faults(service);
         const CallOutcome outcome = awaitToken(service.send(QStringLiteral("GetPatients"), {200}));
         QVERIFY(outcome.faulted);
         QVERIFY(outcome.fault.message().contains(QStringLiteral("larger")));
+        // The server answered properly; it is this side that refused to read on.
+        QCOMPARE(faults.lines(), QStringList{FaultLog::line(QStringLiteral("GetPatients"),
+                                                            outcome.fault.faultCode, true)});
     }
 
     void aCallBeforeTheDescriptionLoadedWaitsForIt() {
@@ -669,6 +787,25 @@
         QCOMPARE(fetches(), 3);
     }
 
+    void aFailedLoadIsReportedForEachWaitingCall() {
+        server().injectFault(kPath, StandinFault::httpStatus(404, 1));
+        WebService service;
+        FaultLog faults(service);
+        service.loadWsdl(wsdlUrl());
+        service.send(QStringLiteral("IsOpen"));
+        service.send(QStringLiteral("Refuse"));
+        // The log is watched and not the tokens. Both calls end with the load, so the second token
+        // could already be deleted when a wait for the first one returns.
+        QVERIFY(QTest::qWaitFor([&faults] { return faults.lines().size() >= 2; }));
+        // Sorted, because the order in which waiting calls are told is not promised.
+        QStringList lines = faults.lines();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("IsOpen Client.WSDL local"),
+                                     QStringLiteral("Refuse Client.WSDL local")}));
+        // Neither call went out: the one request is the failed fetch of the description.
+        QCOMPARE(server().requestsTo(kPath).size(), 1);
+    }
+
     void callsFaultWhenTheDescriptionFailsToLoad() {
         server().injectFault(kPath, StandinFault::httpStatus(404, 1));
         WebService service;
@@ -692,7 +829,12 @@
         // checked without waiting for a signal.
         QVERIFY(!service.isReady());
         QVERIFY(!service.loadError().isEmpty());
-        QVERIFY(awaitToken(service.send(QStringLiteral("IsOpen"))).faulted);
+        FaultLog faults(service);
+        const CallOutcome outcome = awaitToken(service.send(QStringLiteral("IsOpen")));
+        QVERIFY(outcome.faulted);
+        // No server was asked anything, so the fault can only be a local one.
+        QCOMPARE(faults.lines(), QStringList{FaultLog::line(QStringLiteral("IsOpen"),
+                                                            outcome.fault.faultCode, true)});
     }
 
     void unknownOperationFaults() {
@@ -724,6 +866,7 @@
         QTest::qWait(20);
         // cancel takes an operation name and not a token, so with two calls of the same name it
         // has to choose. The later one goes and the first still gets its answer.
+        FaultLog faults(service);
         service.cancel(QStringLiteral("IsOpen"));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(awaitToken(first).result.toBool());
@@ -731,6 +874,8 @@
         // have had time to reach its responders.
         QTest::qWait(300);
         QVERIFY(!secondReported);
+        // The service must keep as quiet about the cancelled call as its token does.
+        QCOMPARE(faults.lines(), QStringList());
         QCOMPARE(service.pendingCalls(), 0);
     }
 
@@ -743,11 +888,13 @@
         AsyncToken* token = service.send(QStringLiteral("IsOpen"));
         QTest::qWait(20);
         QSignalSpy cancelled(token, &AsyncToken::cancelled);
+        FaultLog faults(service);
         service.cancel(QStringLiteral("IsOpen"));
         QCOMPARE(cancelled.count(), 1);
         // Runs well past the end of the load, the moment at which a call left in the queue would
         // be sent.
         QTest::qWait(400);
+        QCOMPARE(faults.lines(), QStringList());
         QCOMPARE(server().requestsTo(kPath).size(), 1); // the description only
     }
 
@@ -800,9 +947,39 @@
         // The description itself is well formed, so the load succeeds. The unusable address shows
         // up only when a call needs it, and then as a fault of its own kind.
         QVERIFY(service.isReady());
+        FaultLog faults(service);
         const CallOutcome outcome = awaitToken(service.send(QStringLiteral("IsOpen")));
         QVERIFY(outcome.faulted);
         QCOMPARE(outcome.fault.faultCode, QStringLiteral("Client.Address"));
+        QCOMPARE(faults.lines(), QStringList{QStringLiteral("IsOpen Client.Address local")});
+    }
+
+    // Asks about single codes without a call, so that codes which are hard to provoke are covered
+    // beside those that the other tests meet.
+    void theCodeTellsWhoseFaultItIs_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("description") << QStringLiteral("Client.WSDL") << true;
+        QTest::newRow("operation") << QStringLiteral("Client.NoSuchOperation") << true;
+        QTest::newRow("address") << QStringLiteral("Client.Address") << true;
+        QTest::newRow("decoding") << QStringLiteral("Client.Decoding") << true;
+        QTest::newRow("version mismatch") << QStringLiteral("Client.VersionMismatch") << true;
+        QTest::newRow("transport") << QStringLiteral("Server.Error.Request") << true;
+        // The codes of SOAP itself, which differ between 1.1 and 1.2.
+        QTest::newRow("1.1 server") << QStringLiteral("soap:Server") << false;
+        QTest::newRow("1.1 client") << QStringLiteral("soap:Client") << false;
+        QTest::newRow("1.2 receiver") << QStringLiteral("soap:Receiver") << false;
+        QTest::newRow("1.2 sender") << QStringLiteral("soap:Sender") << false;
+        QTest::newRow("1.2 subcode") << QStringLiteral("soap:Sender.app:Expired") << false;
+        // Only the prefix separates these two from the client's own codes above.
+        QTest::newRow("prefixed decoding") << QStringLiteral("soap:Client.Decoding") << false;
+        QTest::newRow("prefixed transport") << QStringLiteral("soap:Server.Error.Request") << false;
+    }
+    void theCodeTellsWhoseFaultItIs() {
+        QFETCH(QString, code);
+        QFETCH(bool, local);
+        const Fault fault = Fault::make(code, QStringLiteral("The clinic is closed."));
+        QCOMPARE(WebService::isLocalFault(fault), local);
     }
 };
 
